The identity tests claim more than they check. When the program itself is the module with the false list entry, the restore test compares only bytes of zlib1.dll. A change to the program's code made without the debugger's write service would pass, and so would code that cannot be read. Check that the lying module's code is readable and unchanged, that the hook is still in memory, and that no restore line is logged. The replaced-file and load-loop tests should also confirm that the debuggee really did what they asked of it, so that they cannot pass for the wrong reason.

The restore test for forged list entries has two guards against writes. It expects host_.Writes() to be empty, and it compares 0x20000 bytes from debuggee.moduleBase before and after the dialog. The first guard sees only what goes through the debugger's write service. The second one sees memory however it was changed, but it always looks at zlib1.dll, because moduleBase is the base of the third-party module.

That is right for the MovedBase case, where zlib1.dll is the module with the false entry. It is wrong for HugeMainModule, where the entry belongs to test_debuggee.exe. In that case entry.image is the program's base, and the test walks the program's regions only to add up their sizes for the expected text. It never looks at the program's bytes, so the module that lies is the one whose memory nobody compares.

An example shows the gap. Say the program lies at 0x00400000 with code from 0x00401000, and zlib1.dll lies at 0x10000000. Suppose the plug-in changes a byte at 0x00401000 by some means other than the debugger's service. Under the present lines Writes() is empty and the range 0x10000000 to 0x1001FFFF is equal before and after, so both checks pass. With the new lines the code region at 0x00401000 is read again, differs from the saved bytes, and the failure says "code at 0x00401000".

There is a second weakness in the comparison itself. DebuggeeBytes gives 0 for bytes it cannot read. If the reads fail both times, the test compares 0x20000 zeros with 0x20000 zeros and is satisfied. I want the new comparison to refuse that situation, so a region that reads as all 0 is left out of the saved code, and the test asserts that at least some code was saved. If the program's code is unreadable, the list is empty and the test stops there, where today it goes on.

The region walk already visits what I need, so I move it into a helper, LookAtImage, which returns the mapped size and the executable regions with their bytes. The loop condition stays as it is: it goes on while VirtualQueryEx succeeds and the region's AllocationBase is the image's base. The size is therefore the same sum as before, and the expected reason in the skip line gets it as image.size. A failure to open the process is still a test failure. It is now reported from the helper, and the empty code list then ends the test.

I considered simply comparing the whole image from entry.image over its mapped size. That would include the program's writable data, and the debuggee is a live process that may change its own variables while the dialog is open. Such a check could fail without any fault in the plug-in. Executable pages do not have that problem in a program that only waits, and code is what a mistaken restore would most probably damage. So I restrict the comparison to the regions whose protection has one of the four execute bits.

Replacing the zlib1.dll comparison with the new one is also tempting, but it would lose something. In the HugeMainModule case zlib1.dll is the module that carries the jump, and an unwanted restore would go there. The old check therefore stays beside the new one, with the same 0x20000 bytes.

The test also relies on a hook being there, since both cases start the debuggee with --jump crc32. Nothing in these lines confirms it. The fixture already keeps places_, the changed places with the bytes that memory holds at each of them. I assert that places_ is not empty before the dialog opens, and afterwards I read each place and expect place.memory again. If the debuggee stopped patching, the test would now fail at once instead of proving that nothing is restored where nothing was changed.

The log deserves the same care. IsFinding does not cover the lines of the restore itself, while IsRestoreLine recognises both a Restored line and a Restore fail line. With no finding there is nothing to write back, so neither kind may appear. This check complements the one on Writes(), because it catches a plug-in that reports a restore it never asked the debugger to do.

The other two tests have the weakness of an unconfirmed premise. The replaced-file test checks that one file was swapped and takes its path, but not that the swap is the kind the case asked for. The report holds that kind as a string, "other" or "rebuilt" for these cases, so comparing it with swap.kind is enough. I use EXPECT there, so that a mismatch still lets the test show which line the plug-in wrote.

The load-loop test would pass its checks for findings just as well if no thread were loading twosect.dll, or if the debuggee had ended during the five searches. The report lists the DLLs that are loaded in a loop, so I require exactly one entry before the searches start. After the dialog closes I open the process and wait on it for 0 milliseconds. WAIT_TIMEOUT means that it still runs, while an ended process gives WAIT_OBJECT_0 and fails the test. I open the handle only after the dialog because a failing script throws out of AtTheDialog and would otherwise leak it.

I do not go as far as requiring a line about twosect.dll in that test. Whether a given search meets the DLL while it is loaded is a matter of timing, so such a check could fail at random. What the tests should pin down is that the lying module's code is the same before and after, that the jump survives, and that each scenario was really in place. None of this asks for a different plug-in, only for tests that notice when their statement no longer holds.

@@ -27,6 +27,46 @@
   return false;
 }
 
+// Executable pages of an image in the debuggee, and the bytes they hold.
+struct CodeRegion {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// What is mapped at an image's base, whatever the loader list says of it.
+struct MappedImage {
+  uint32_t size = 0;
+  std::vector<CodeRegion> code;
+};
+
+// Only code is kept: the debuggee runs, and may change its own data at any time. A region that
+// reads as all 0 could not be read, and would prove nothing when compared; it is left out.
+MappedImage LookAtImage(uint32_t processId, uint32_t base) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MappedImage image;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    ADD_FAILURE() << "the debuggee's process cannot be opened";
+    return image;
+  }
+  MEMORY_BASIC_INFORMATION region{};
+  for (uintptr_t at = base;
+       VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof region) == sizeof region &&
+       region.AllocationBase == reinterpret_cast<void*>(uintptr_t{base});
+       at += region.RegionSize) {
+    const uint32_t size = static_cast<uint32_t>(region.RegionSize);
+    image.size += size;
+    if ((region.Protect & kExecutable) == 0) continue;
+    const uint32_t address = static_cast<uint32_t>(at);
+    const std::vector<uint8_t> bytes = DebuggeeBytes(address, size);
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }))
+      image.code.push_back({address, bytes});
+  }
+  CloseHandle(process);
+  return image;
+}
+
 struct ListLie {
   const char* name;
   const char* flags;
@@ -46,16 +86,9 @@
   const DebuggeeReport& debuggee = host_.Debuggee();
   ASSERT_EQ(debuggee.listedEntries.size(), 1u);
   const DebuggeeReport::ListedEntry entry = debuggee.listedEntries[0];
-  MEMORY_BASIC_INFORMATION region{};
-  uint32_t mapped = 0;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, debuggee.processId);
-  ASSERT_NE(process, nullptr);
-  for (uintptr_t at = entry.image;
-       VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof region) == sizeof region &&
-       region.AllocationBase == reinterpret_cast<void*>(uintptr_t{entry.image});
-       at += region.RegionSize)
-    mapped += static_cast<uint32_t>(region.RegionSize);
-  CloseHandle(process);
+  ASSERT_FALSE(places_.empty()) << "the debuggee hooked nothing";
+  const MappedImage image = LookAtImage(debuggee.processId, entry.image);
+  ASSERT_FALSE(image.code.empty()) << "no code of the lying module can be read";
   const std::vector<uint8_t> zlibBefore = DebuggeeBytes(debuggee.moduleBase, 0x20000);
 
   AtTheDialog([&](ScriptedUser& user) {
@@ -66,11 +99,19 @@
   const std::vector<std::string> messages = Messages();
   const std::string skip =
       Text("[pid: %d] [0x%X] %s, %s, skip", debuggee.processId, entry.base, Lower(entry.path).c_str(),
-           lie.reason(entry, mapped).c_str());
+           lie.reason(entry, image.size).c_str());
   EXPECT_NE(std::find(messages.begin(), messages.end(), skip), messages.end()) << skip;
   for (const std::string& line : messages) EXPECT_FALSE(IsFinding(line)) << line;
+  for (const std::string& line : messages) EXPECT_FALSE(IsRestoreLine(line)) << line;
   EXPECT_TRUE(host_.Writes().empty());
   EXPECT_EQ(DebuggeeBytes(debuggee.moduleBase, zlibBefore.size()), zlibBefore);
+  // The lying module need not be zlib1.dll: its own code is as it was, and the hook still there.
+  for (const CodeRegion& region : image.code)
+    EXPECT_EQ(DebuggeeBytes(region.address, region.bytes.size()), region.bytes)
+        << Text("code at 0x%08X", region.address);
+  for (const RestorePlace& place : places_)
+    EXPECT_EQ(DebuggeeBytes(place.address, place.memory.size()), place.memory)
+        << Text("hook at 0x%08X", place.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +150,7 @@
   const DebuggeeReport& debuggee = host_.Debuggee();
   ASSERT_EQ(debuggee.swappedFiles.size(), 1u);
   remover.path = debuggee.swappedFiles[0].path;
+  EXPECT_EQ(debuggee.swappedFiles[0].kind, swap.kind);
 
   AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1copy"); });
   host_.StopDebugging();
@@ -132,9 +174,16 @@
 // it: each of its lines says it was compared whole, or that it went while it was scanned.
 TEST_F(CompareTest, ModuleLoadedAndUnloadedInALoopGivesNoFalseFinding) {
   host_.StartDebuggee(std::string(TEST_DEBUGGEE) + " --load-loop twosect.dll");
+  const DebuggeeReport& debuggee = host_.Debuggee();
+  ASSERT_EQ(debuggee.loadLoops.size(), 1u);
   AtTheDialog([&](ScriptedUser& user) {
     for (int run = 0; run < 5; ++run) SearchAllModules(user);
   });
+  // A debuggee that ended on the way would have left the searches nothing to get wrong.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, debuggee.processId);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the debuggee ended";
+  CloseHandle(process);
   const std::vector<std::string> messages = Messages();
   for (const std::string& line : messages) EXPECT_FALSE(IsFinding(line)) << line;
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
